The camera conversion tests only exercise perspective views, although Camera can also be orthographic. Cover screen, viewport and world conversions for an orthographic camera, including off-centre points and points at different depths, so that picking errors in such a view are caught.

Camera has an `orthographic` flag and an `orthographicSize`, documented as half the view height in world units. The conversion tests leave that flag at its default, false, so they check only perspective views. The split-screen check that closes the present test aims through the middle of a viewport, where both projections give a ray along `Vec3::forward()`, so it would not notice if an orthographic camera were treated as perspective. The gap is in coverage; I have no sign that the conversions themselves are wrong.

I add a separate case to `CameraConversionTest` instead of switching the projection at the end of the existing test, because that camera already has its viewport narrowed to half the screen and a failure would be harder to read. An `orthographicSize` of 9 differs from the default of 5 and gives round numbers: 18 world units over 360 pixels is 20 pixels per unit, and the 640-pixel width spans 32 units. The expected values can then be worked out by hand from the documented meaning of the fields.

The camera stands at (0, 2, -10) and looks along +Z. The world point (1.5, 3, 4) must land on pixel (350, 200) with distance 14, and (1.5, 3, 40) on the same pixel with distance 50. With the default 60 degree perspective, the x coordinates would be about 353.4 and 329.4, so the pair clearly tells the two projections apart. For the reverse direction, the ray through (350, 200) must start at (1.5, 3, -9.7), on the near plane 0.3 in front of the camera, and run straight forward. The viewport corner (1, 1) at depth 10 must be (16, 11, 0), which pins both the half height and the aspect.

The clip range is wide, with a far plane at 1000, and the conversions probably go through float matrices, so I allow 1e-3 on positions and 1e-4 on the unit direction. The comment at the top of the file should also say that both kinds of view are covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Camera components: which one is the main camera, and the conversions between screen, viewport
-// and world that game code aims and picks with.
+// and world that game code aims and picks with, in perspective and in orthographic views.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +77,24 @@
     EXPECT_NEAR(distance(half.direction, Vec3::forward()), 0, 1e-4f);
 }
 
+TEST_F(CameraConversionTest, OrthographicViewsKeepScaleAndDirectionAtAnyDepth) {
+    setUiScreenSize(640, 360);
+    Camera& cam = camera("Map", {0, 2, -10}, {0, 2, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 9;  // 18 units over 360 pixels: 20 pixels per unit
+
+    // Moving a point away along the view axis changes its distance, not its pixel.
+    EXPECT_NEAR(distance(cam.worldToScreenPoint({1.5f, 3, 4}), {350, 200, 14}), 0, 1e-3f);
+    EXPECT_NEAR(distance(cam.worldToScreenPoint({1.5f, 3, 40}), {350, 200, 50}), 0, 1e-3f);
+
+    // The ray through that pixel starts beside the axis, on the near plane, and runs parallel to it.
+    const ViewRay ray = cam.screenPointToRay({350, 200});
+    EXPECT_NEAR(distance(ray.origin, {1.5f, 3, -9.7f}), 0, 1e-3f);
+    EXPECT_NEAR(distance(ray.direction, Vec3::forward()), 0, 1e-4f);
+
+    // The top right corner is half the view's width and height from the axis.
+    EXPECT_NEAR(distance(cam.viewportToWorldPoint({1, 1, 10}), {16, 11, 0}), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rf
